A DOS name may be written with an empty extension, so "README." means the file README. Today such a name finds nothing when the host file has no dot. It should find that file or directory, also midway in a path, so that programs using this form can open existing files.

find_in_directory tries a component as an exact host name, then without regard to case, then as a short alias, and otherwise returns an empty string. Each of those comparisons includes the final dot. With a host file README, the component "README." is one character longer than the host name, and README fits as a short name, so its entry has no separate alias to match. The result is empty. The file table opens through resolve_existing_dos_path with FileNotFound, so a program that writes the dot is told that the file is missing.

I add the lookup as a last step in find_in_directory: when all three tests fail and the component has an empty extension, the function calls itself with the final dot removed. Stripping the dot in parse_dos_path looks simpler, but a host file really named "README." could then no longer be found by its exact name. Running last keeps every match that is found today, and the recursive call gives the dotless name the same three tests, including the alias test. The cost is a second directory listing when the dotted name misses and the dotless name has no exact match.

The condition has to be narrow. Removing one dot from "..." would leave "..", which is the parent directory and not a name. I therefore accept only a component whose sole dot is its last character and follows at least one other character. "A.B." and "X.." still return empty after the alias test, and the recursion ends after one step because the shorter name has no dot.

With only README in the directory, "readme." gives an empty string now and README afterwards. As a result, full_dos_path should report the host's name without the dot, and opening "README." for creation should reach the existing README. A test should pin down "readme.", a dotted directory in the middle of a path, a directory holding both README and "README.", and "..." staying unmatched.

@@ -3,7 +3,8 @@
  * text into absolute components, starting from that drive's current directory when the path is
  * relative. resolve_dos_path then walks those components down from the drive's host root, looking
  * each one up with find_in_directory: first the exact name, then a case-insensitive match, then a
- * short alias. full_dos_path prints a resolved path as a drive letter followed by backslashed host
+ * short alias, and last, for a name with an empty extension ("README."), the same three without the
+ * dot. full_dos_path prints a resolved path as a drive letter followed by backslashed host
  * names. dos_path_of_host goes the other way, picking the mapped drive whose root is the longest
  * prefix of a host path.
  */
@@ -22,6 +23,15 @@
 
 // Both slash kinds separate components, so "data/GAMES.USA" and "data\games.usa" parse alike.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a component is a name written with an empty extension, as in "README.": its only dot is its
+// last character and follows at least one other. "..." does not count, since without its last dot it
+// would name the parent directory.
+bool has_empty_extension(const std::string& component)
+{
+    size_t dot = component.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 == component.size();
+}
 
 // The host name in a directory that a DOS component names, or empty when none does.
 std::string find_in_directory(const std::string& directory, const std::string& component)
@@ -48,6 +58,10 @@
         if (entry.short_name != entry.host_name && ascii::equal_ignoring_case(entry.short_name, component))
             return entry.host_name;
     }
+    // To DOS "README." and "README" are the same name. The dotless form is tried last, so a host file
+    // that really is called "README." is still found first.
+    if (has_empty_extension(component))
+        return find_in_directory(directory, component.substr(0, component.size() - 1));
     return {};
 }
 
